The audio benchmark compares the resamplers by throughput, CPU over a whole signal and quality. Those speed figures are totals or averages, so a resampler that saves up its work and does it all in certain 10 ms chunks looks the same as one that spreads it evenly. For live audio the slowest chunk matters as well as the average. The report should also show, for our resampler and each yardstick at 48 to 16, 48 to 24 and 24 to 48 kHz, what single chunks cost: the first one, then the mean, 99th percentile and maximum of the others. Existing figures should keep their test signal.

The opening comment states the scope of this program: throughput of the audio hot paths, plus quality and ratios. For the resamplers, BM_Resample loops over a one-second signal, and print_alternated_runs compares ours with a yardstick on 60 seconds of signal and prints the minimum, median and maximum of the ratios. Those three figures describe how whole runs differ from each other. They say nothing about how the chunks within one run differ.

That gap matters because of how the program uses a resampler. The stream tasks feed it chunks of 10 ms, at 48 to 16, 48 to 24 and 24 to 48 kHz, and the output of a slow chunk arrives late however cheap its neighbours are. A converter built on block transforms probably does little on most calls and a lot on a few of them. An average is the one figure that cannot show this.

Two imaginary resamplers make it concrete. A costs 25 µs on every chunk. B costs 5 µs on four chunks and 105 µs on every fifth, which also averages 25 µs. Over 60 seconds, which is 6,000 chunks, both need 150 ms of CPU, so the present report gives them the same speed. With the new section, over 1,000 chunks with the first one set apart, A shows a mean, 99th percentile and maximum of 25 µs and a peak of 1.0 times the mean. B shows a mean of 25.0 µs, 105 µs for both the 99th percentile and the maximum, and a peak of 4.2 times the mean.

I considered getting this from the benchmark library, by attaching counters to BM_Resample. The loop there is meant for throughput, and reading a clock twice in each iteration would disturb the very number it reports. The registered benchmarks also lack the 48 to 24 kHz pair, according to the comment in main. A separate section after the alternated runs leaves the timed loop alone and can cover all three pairs.

The clock is thread_cpu_seconds, which the program already has. CPU time is the right choice because I want to know how much work a chunk asks for, and wall time would add every moment in which the scheduler runs something else. Its limit is that work done on another thread would not be counted. That is probably harmless here, because the resamplers are expected to run on the calling thread.

CPU time alone still does not make a maximum trustworthy. A single interrupt or a batch of cache misses can inflate one interval out of a thousand, and the maximum would then report the machine instead of the resampler. So chunk_cpu_seconds goes over the signal five times, each time with a fresh resampler, and keeps the smallest time seen for each chunk position. Every pass starts from the same state and sees the same samples, so a given position should ask for the same work in every pass.

For example, if one position measures 26, 25, 140, 25 and 27 µs, the 140 is noise and the stored time is 25 µs. If another position measures 105, 107, 106, 105 and 108 µs, the work really belongs to that chunk, and 105 µs is kept. Taking the fastest whole pass would not do as well, because even the fastest pass can contain one disturbed chunk. Averaging the passes would leave part of the 140 in the result.

The first chunk needs separate treatment. A fresh resampler may allocate buffers or fill its filter on the first call, so that call can cost far more or far less than the rest. If it stayed in the set, the maximum might describe only the start of a stream. If I dropped it silently, a real start-up cost would disappear. I therefore print it in its own column and compute the mean, the 99th percentile and the maximum from the remaining chunks.

The signal for this section lasts 10 seconds. At 48,000 Hz that is 480,000 samples in chunks of 480, and at 24,000 Hz it is 240,000 samples in chunks of 240, so both give exactly 1,000 chunks. Without the first, 999 remain. The index for the 99th percentile is 999 * 99 / 100, which is 989 in integer arithmetic, and nine larger or equal times lie after it. A one-second signal would leave 99 chunks and put the index at 98, which is the last one, so the percentile and the maximum would always be the same number.

Each interval also contains roughly one clock read, and that is a visible share of a chunk that takes only a few microseconds. The offset is about the same for every resampler, so comparisons within the section hold, but the mean is not meant to be multiplied up and checked against the 60-second totals. I say so in a comment above the function, because a reader is likely to try exactly that.

The new section needs the same two-tone signal that BM_Resample and print_alternated_runs each build with their own copy of the loop. A third copy would make it easy for one of them to drift, and the comparisons depend on the data being the same. I put the loop into speech_band_signal, which takes the rate and a whole number of seconds. The formula stays as it is: 0.3 at 440 Hz plus 0.2 at 3,100 Hz, with the time computed as the index divided by the rate.

The callers therefore get the samples they have now. BM_Resample asks for one second, which at 48,000 Hz is 48,000 samples, and print_alternated_runs asks for 60 seconds, which is 2,880,000. The size is still computed in std::size_t. The remark about the signal joining onto its own start moves along with the loop and holds for any whole number of seconds, since both tones complete whole cycles in each second. Both callers can hold the result as const, because they only read from it.

I leave the existing report sections in place and add the new one between the alternated runs and the quality table, so anyone who reads the earlier output finds it in the same order. The opening comment has to mention the slowest chunks, since it lists what the program prints. Two standard headers are needed as well: limits for the infinity that the per-chunk minimum starts from, and numeric for std::accumulate.

Timings differ between machines, so a check should not fix any of the printed values. What can be pinned down is the shape of the result: chunk_cpu_seconds returns 1,000 times for each of the three rate pairs, and the 99th percentile never exceeds the maximum. It is also worth comparing speech_band_signal for one second with the formula written out, sample by sample, because the older figures rest on it. The section prints twelve rows, four resamplers for each of the three pairs.

@@ -1,7 +1,8 @@
 // Throughput of the audio hot paths, side by side with their yardsticks:
 // the resampler against speexdsp (quality 5) and libsoxr (HQ), the sample
 // ring against boost::lockfree::spsc_queue, and one frame of fan-out plus
-// mix. Prints the resamplers' quality on the same test signals and the ratios.
+// mix. Prints the resamplers' quality on the same test signals, the ratios and
+// what single 10 ms chunks cost, since an average hides the slowest ones.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -9,8 +10,10 @@
 #include <cmath>
 #include <ctime>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <numbers>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,7 +107,21 @@
   }
 };
 
-// One second of speech-band noise-like signal, resampled chunk by chunk.
+// The signal behind every speed figure of the resamplers: two tones in the speech band, for a
+// whole number of seconds.
+std::vector<float> speech_band_signal(std::uint32_t rate, std::size_t seconds) {
+  std::vector<float> signal(std::size_t{rate} * seconds);
+  for (std::size_t i = 0; i < signal.size(); ++i) {
+    const double t = static_cast<double>(i) / rate;
+    // The peaks add up to at most 0.5, well inside full scale. Both tones have whole-number
+    // frequencies, so the signal joins onto its own start without a jump when a loop wraps.
+    signal[i] = static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * 440 * t) +
+                                   0.2 * std::sin(2 * std::numbers::pi * 3'100 * t));
+  }
+  return signal;
+}
+
+// One second of speech-band signal, resampled chunk by chunk.
 template <typename R>
 void BM_Resample(benchmark::State& state) {
   const auto in_rate = static_cast<std::uint32_t>(state.range(0));
@@ -112,15 +129,7 @@
   R resampler(in_rate, out_rate);
   // 10 ms of input, for example 480 samples at 48,000 Hz.
   const std::size_t chunk = in_rate / 100;
-  std::vector<float> signal(in_rate);
-  for (std::size_t i = 0; i < signal.size(); ++i) {
-    const double t = static_cast<double>(i) / in_rate;
-    // The peaks add up to at most 0.5, well inside full scale. Both tones have whole-number
-    // frequencies, so the one-second signal joins onto its own start without a jump when the loop
-    // wraps.
-    signal[i] = static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * 440 * t) +
-                                   0.2 * std::sin(2 * std::numbers::pi * 3'100 * t));
-  }
+  const std::vector<float> signal = speech_band_signal(in_rate, 1);
   std::size_t offset = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(resampler.run(std::span(signal).subspan(offset, chunk)).data());
@@ -316,14 +325,9 @@
 // and max.
 template <typename Yardstick>
 void print_alternated_runs(const char* yardstick, std::uint32_t in_rate, std::uint32_t out_rate) {
-  // The multiplication is done in size_t; at 48,000 Hz it gives 2,880,000 samples. The signal is
-  // built once and shared, so both sides convert identical data.
-  std::vector<float> signal(std::size_t{in_rate} * 60);
-  for (std::size_t i = 0; i < signal.size(); ++i) {
-    const double t = static_cast<double>(i) / in_rate;
-    signal[i] = static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * 440 * t) +
-                                   0.2 * std::sin(2 * std::numbers::pi * 3'100 * t));
-  }
+  // At 48,000 Hz this gives 2,880,000 samples. The signal is built once and shared, so both sides
+  // convert identical data.
+  const std::vector<float> signal = speech_band_signal(in_rate, 60);
   std::vector<double> ratios;
   for (int run = 0; run < 3; ++run) {
     // Read before the timing starts and printed beside the ratio, so a run on a busy machine can
@@ -353,6 +357,44 @@
               out_rate, yardstick, ratios[0], ratios[1], ratios[2]);
 }
 
+// Passes over the signal from which each chunk's time is taken.
+constexpr int kChunkPasses = 5;
+
+// CPU time of each 10 ms chunk of the signal, in seconds and in stream order: the fastest of
+// kChunkPasses passes, each with a fresh resampler. Every pass asks for the same work at a given
+// chunk, so the minimum drops interrupts and other noise but keeps the work that a resampler saves
+// up for certain chunks. Each time includes about one clock reading, so the times compare with
+// each other but do not add up to the 60 s totals.
+template <typename R>
+std::vector<double> chunk_cpu_seconds(std::uint32_t in_rate, std::uint32_t out_rate, const std::vector<float>& signal) {
+  const std::size_t chunk = in_rate / 100;
+  std::vector<double> fastest(signal.size() / chunk, std::numeric_limits<double>::infinity());
+  for (int pass = 0; pass < kChunkPasses; ++pass) {
+    R resampler(in_rate, out_rate);
+    for (std::size_t c = 0; c < fastest.size(); ++c) {
+      const std::span<const float> input = std::span(signal).subspan(c * chunk, chunk);
+      const double before = thread_cpu_seconds();
+      benchmark::DoNotOptimize(resampler.run(input).data());
+      fastest[c] = std::min(fastest[c], thread_cpu_seconds() - before);
+    }
+  }
+  return fastest;
+}
+
+template <typename R>
+void print_chunk_times(const char* name, std::uint32_t in, std::uint32_t out, const std::vector<float>& signal) {
+  std::vector<double> times = chunk_cpu_seconds<R>(in, out, signal);
+  // The first chunk may include one-time set-up, so it is shown apart and left out of the rest.
+  const double first = times.front();
+  times.erase(times.begin());
+  std::ranges::sort(times);
+  const double mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+  // With 999 times this is index 989, which leaves nine at or above it.
+  const double p99 = times[times.size() * 99 / 100];
+  std::printf("  %-14s %5u -> %5u: first %6.1f us, mean %6.1f us, p99 %6.1f us, max %6.1f us (%.1fx the mean)\n",
+              name, in, out, first * 1e6, mean * 1e6, p99 * 1e6, times.back() * 1e6, times.back() / mean);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -376,6 +418,17 @@
   for (const auto& [in, out] : {std::pair{48'000u, 16'000u}, std::pair{48'000u, 24'000u}, std::pair{24'000u, 48'000u}}) {
     print_alternated_runs<Soxr>("libsoxr", in, out);
   }
+  std::printf("\nresampler CPU per 10 ms chunk of a 10 s signal (fastest of %d passes for each chunk;\n"
+              "mean, p99 and max leave out the first chunk):\n",
+              kChunkPasses);
+  for (const auto& [in, out] : {std::pair{48'000u, 16'000u}, std::pair{48'000u, 24'000u}, std::pair{24'000u, 48'000u}}) {
+    // 1,000 chunks at either input rate.
+    const std::vector<float> signal = speech_band_signal(in, 10);
+    print_chunk_times<Ours>("ours", in, out, signal);
+    print_chunk_times<Speex<5>>("speexdsp q5", in, out, signal);
+    print_chunk_times<Speex<10>>("speexdsp q10", in, out, signal);
+    print_chunk_times<Soxr>("soxr HQ", in, out, signal);
+  }
   std::printf("\nresampler quality (pass band to 0.45 x the lower rate; stop band: tones above the\n"
               "output Nyquist when down-sampling, images of pass-band tones when up-sampling):\n");
   for (const auto& [in, out] : {std::pair{48'000u, 16'000u}, std::pair{24'000u, 48'000u}}) {
